A character on graphic sheet 4 that holds a negative graphic number keeps it through the reference repair, although a number past the end of Bmp_CharaExc is set to 1. A negative number names no entry either, so it should also become 1. Valid numbers must stay as they are.

CheckRefs repairs the graphic of a sheet-4 character with one comparison: m_nGraphic at or above DefinitionContext.Count(DB_BMP_CHARAEXC) becomes 1. That covers the upper end of the table only. m_nGraphic is a signed 16-bit member, so a record can hold a value below 0, and such a value is always smaller than the count. It passes the test and stays in the record, even though it names no entry. Both Load and Save run CheckRefs, so the bad number is also written back.

With 10 entries in the table, a graphic of 10 becomes 1 today, but a graphic of -3 stays -3. With both ends tested, -3 becomes 1 as well, 10 still becomes 1, and 9 and 0 stay as they are. With an empty table, 0 already becomes 1, and that does not change, because 0 is not below a count of 0.

The fallback has to remain 1 even where the table has no entry 1. The existing comment gives the reason: a graphic of 0 would take a hero for no hero at all, while drawing skips a graphic that is not in the table. The general helper from IndexRepair.h is the obvious alternative, but it probably expects a fallback that lies inside the table, and that would have to be checked first. I prefer a small local function that states the complete range and keeps the reason for the unusual fallback beside it. CheckRefs then only decides whether the rule applies, which is still when m_nGraphicSheet is 4. Graphics on other sheets are not touched.

A test should fill the Bmp_CharaExc count, set sheet 4 and check a negative number, the last valid number and the number equal to the count. It should also check a negative number with an empty table, which must give 1, and a negative number on another sheet, which CheckRefs must leave alone.

@@ -18,6 +18,19 @@
 #include "definitions/FlowList.h"
 #include "definitions/IndexRepair.h"
 #include "definitions/PaletteRef.h"
+
+namespace {
+
+// The graphic number a sheet-4 character holds after the repair: nGraphic when it names an entry
+// of Bmp_CharaExc, otherwise 1, even where the table has no entry 1. A graphic of 0 would take a
+// hero for no hero at all, and drawing skips a graphic that is not in the table.
+std::int16_t RepairCharaExcGraphic(std::int16_t nGraphic)
+{
+    const bool inTable = nGraphic >= 0 && nGraphic < DefinitionContext.Count(DB_BMP_CHARAEXC);
+    return inTable ? nGraphic : std::int16_t{1};
+}
+
+}  // namespace
 
 cEdChara::cEdChara()
 {
@@ -193,10 +206,8 @@
 void cEdChara::CheckRefs()
 {
     CheckPaletteRef(m_nPaletteKind, m_nPaletteIndex, PALETTELIST_CHARA);
-    // Graphic 1, even where the table has no entry 1: a graphic of 0 would take a hero for no
-    // hero at all, and drawing skips a graphic that is not in the table.
-    if (m_nGraphicSheet == 4 && m_nGraphic >= DefinitionContext.Count(DB_BMP_CHARAEXC)) {
-        m_nGraphic = 1;
+    if (m_nGraphicSheet == 4) {
+        m_nGraphic = RepairCharaExcGraphic(m_nGraphic);
     }
     if (m_nScale <= 0) {
         m_nScale = 1;
